TRVBasicOperation can keep hold of input textures that no render will ever use. If its pipeline could not be built, the last texture delivered on each input stays in memory for as long as the step exists. The same happens to a texture on an index outside 0 … maximumInputs − 1, including one left over after the maximum is lowered, and that leftover is also handed to later renders. These textures can pin camera pixel buffers. The step should hold only textures that a coming frame can use, and complete frames should render and be forwarded as today.

newTextureAvailable stores every texture it receives in inputTextures_ before it asks whether that texture can be of any use. The only thing that takes textures out again is removeTransientInputs, which runs after a render and erases the indices from 0 up to maximumInputs − 1. A texture therefore leaves the map only if a frame is rendered and its index lies in that range. Anything else stays until another texture arrives on the same index or the step is destroyed.

The first case that breaks this is a step without a pipeline. The constructor comment already says that renderPipelineState_ is null when the pipeline cannot be built and that nothing is rendered then, but the textures are still collected. Take a step with two inputs and a misspelt fragment function name. Inputs 0 and 1 arrive, complete becomes true, the check on renderPipelineState_ fails, and both entries stay. Each later frame replaces the pair, so the last pair is held for the life of the step.

The second case is an index that belongs to no frame. Take a step with a maximum of 1 that receives a texture on index 3 and then one on index 0. The map holds 0 and 3, the frame counts as complete, and the whole map goes into metalRender. Afterwards only index 0 is erased, so the next frame on index 0 is again rendered with the old texture 3 beside it. Lowering the maximum leads to the same state: if input 2 is held under a maximum of 3 and the maximum becomes 1, the cleanup loop no longer reaches index 2.

This matters beyond a few bytes of bookkeeping. A Metal texture may be a view over a plane of a pixel buffer, and such a view keeps the buffer locked and alive. Holding one that will never be drawn can take a buffer away from whoever produces the frames. The kit's pass also treats every entry of the map it is given as an input to sample, so a leftover entry does not belong there.

I want the map to contain only what a coming frame can use, and I prefer to enforce that on entry. Cleaning up after the fact would need separate handling for the path that never renders. With a null renderPipelineState_, newTextureAvailable can return at once. The pipeline is assigned in the constructor, so reading it before taking the semaphore is safe, and the later condition then needs only complete. Under the semaphore I read maximumInputs once into a local, erase entries at or above it with lower_bound, and store the new texture only if its index is in range. Using one local value means that pruning, storing and the completeness check all agree on the same count.

For an index out of range I skip the store and do not return early. Today a delivery on such an index still runs the completeness check, and after the maximum is lowered that check can find the remaining inputs complete and render them. Falling through keeps that behaviour. The check that the count is at least 1 has to stay for the same reason, because with a maximum of 0 the loop has nothing to test and complete would otherwise remain true. A negative maximum empties the map and renders nothing.

removeTransientInputs can then simply clear the map, which also covers a maximum lowered before the next delivery. In the examples, the step without a pipeline ends with an empty map after each delivery, and the step with a maximum of 1 ignores index 3, renders with index 0 alone and is empty again afterwards. One consequence is visible to callers: a texture delivered on index 1 while the maximum is 1 is not remembered if the maximum is later raised to 2, so it has to be delivered again.

Tests can watch the textures through a weak_ptr. A step built with an unknown function name should let go of its texture as soon as the caller drops its handle, and so should a working step that receives an index equal to its maximum or a negative one. A third test should hold input 2 under a maximum of 3, lower the maximum to 1, deliver input 0, and check that one texture is forwarded and that input 2 is released. An ordinary frame with two inputs should still forward exactly one output, after the second input arrives.

@@ -2,7 +2,9 @@
  * Implements the generic kit's graph step. The constructor builds the pipeline and its uniform
  * store from the named functions. newTextureAvailable collects textures by input index under a
  * semaphore and renders once inputs 0 … maximumInputs − 1 are all held. It then drops those inputs
- * and forwards the result; the semaphore is released before targets are called.
+ * and forwards the result; the semaphore is released before targets are called. A texture that no
+ * render can use, because its index is outside that range or the step has no pipeline, is not
+ * held.
  */
 #include "Video/TRVVideoMProcessor/Metal/Kit/TRVBasicOperation.h"
 
@@ -20,26 +22,36 @@
     // Set before anything else, because this count decides when a frame is complete.
     setMaximumInputs(numberOfInputs);
     // When the pipeline cannot be built, the state is null and the members are empty, so
-    // newTextureAvailable never renders.
+    // newTextureAvailable never renders and keeps none of the textures it is given.
     auto state =
         TRVMetalRendering::generateRenderPipelineState(*device_, vertexFunctionName, fragmentFunctionName, operationName);
     renderPipelineState_ = state.pipelineState;
     uniformSettings_ = TRVShaderUniformSettings::initWithUniformLookupTable(state.structMembers);
 }
 
-// Only indices 0 … maximumInputs − 1 are erased, so the next frame must deliver each of them
-// again.
+// Every held input is dropped, including one whose index a lowered maximum no longer covers, so
+// the next frame must deliver each of its inputs again.
 void TRVBasicOperation::removeTransientInputs() {
-    for (int64_t i = 0; i < maximumInputs(); ++i) inputTextures_.erase(i);
+    inputTextures_.clear();
 }
 
 void TRVBasicOperation::newTextureAvailable(const TRVTexture& texture, int64_t fromSourceIndex) {
+    // Without a pipeline no frame is ever rendered, so a texture stored here would stay for the
+    // life of the step. The state is assigned in the constructor and needs no semaphore.
+    if (!renderPipelineState_) return;
     dispatch_semaphore_wait(textureInputSemaphore_, DISPATCH_TIME_FOREVER);
-    inputTextures_[fromSourceIndex] = texture;
+    // Read once, so that the steps below agree on which inputs make up the frame.
+    const int64_t inputCount = maximumInputs();
+    // Inputs stored before the maximum was lowered belong to no frame any more; they must neither
+    // stay alive nor reach metalRender.
+    inputTextures_.erase(inputTextures_.lower_bound(inputCount), inputTextures_.end());
+    // A texture on an index outside the frame is not stored, but the inputs already held may still
+    // be complete under a lowered maximum, so the check below runs either way.
+    if (fromSourceIndex >= 0 && fromSourceIndex < inputCount) inputTextures_[fromSourceIndex] = texture;
     // With a maximum of zero inputs, no frame ever counts as complete.
-    bool complete = maximumInputs() >= 1;
-    for (int64_t i = 0; i < maximumInputs() && complete; ++i) complete = inputTextures_.count(i) != 0;
-    if (complete && renderPipelineState_) {
+    bool complete = inputCount >= 1;
+    for (int64_t i = 0; i < inputCount && complete; ++i) complete = inputTextures_.count(i) != 0;
+    if (complete) {
         const TRVTexture first = inputTextures_.at(0);
         // The output takes input 0's size, turned upright. For example, 1920×1080 with a rotation
         // that flips dimensions gives a 1080×1920 output.
